Markers removed and added back unchanged at another place in the list lose their match when they share a name and differ in a single field. They should be recognised as the markers they were, identical ones in array order, and should not make remaining near matches ambiguous. The size limit on near matching stays.

PairMovedMarkers first matches by a name that only one new and one removed marker have. What is left goes to the near-match step, which accepts any removed marker with a Likeness of at least kLikenessAll - 1, and pairs only when that relation is unique on both sides. An exact match therefore counts no more than a match that differs in one field. Two sibling markers that differ in one field block each other, even when both come back untouched. A marker left as Kind::New is written from its values, so whatever its struct holds beyond the record's fields is lost, such as xmpDM:guid.

Take removed markers A and B, both named "Cue" at start 0 with the same other fields, but with comments "one" and "two". The host adds both back after another marker of that start. The shared name rules out the name match. A' scores 11 against A and 10 against B, so near is 2, only[a] becomes -1, and B' fails the same way. With an exact pass first, A' takes A and B' takes B. If B instead comes back with the comment "three", it scores 10 against both A and B and stays unpaired today. Once A is taken, B is its single near match and the two are paired.

I put the exact pass after the 4096 check, so its cost stays under the same bound, and I let the counting loops skip whatever it has paired. Simply raising the threshold to kLikenessAll would lose the markers that were edited in one field. Several identical markers do not need the uniqueness rule, because they hold the same record values. Each new one takes the first free removed one, in array order.

No existing near pair is lost. Such a pair is unique in both directions, so neither side can have an exact match elsewhere, and taking other markers away only lowers the counts. Tests should pin down both "Cue" cases, two identical markers that keep their order, and two markers that each differ in one field from the same removed one, which must still stay unpaired.

@@ -221,8 +221,9 @@
                                   std::vector<std::uint32_t>* originalOf) {
     // A marker moved past its neighbours (removed and added back at another start, or after
     // the markers of its own start) is the removed one that alone has its name when no other
-    // new marker has that name either; failing that, the one removed marker it differs from
-    // in one field at most, when no other new marker is that close to it.
+    // new marker has that name either; failing that, one that has every field the same;
+    // failing that, of those still without a pair, the one removed marker it differs from in
+    // one field at most, when no other new marker is that close to it.
     std::vector<std::size_t> fresh;
     for (std::size_t j = 0; j < entries.size(); ++j) {
         if (entries[j].kind == Kind::New) {
@@ -295,11 +296,28 @@
     if (left.empty() || gone.empty() || left.size() * gone.size() > 4096) {
         return;
     }
+    // The same in every field first, whatever else is near; several such hold the same values,
+    // and are taken in the array's order.
+    for (std::size_t j : left) {
+        for (std::uint32_t k : gone) {
+            if (!(*kept)[k] &&
+                Likeness(*entries[j].marker, (*originals)[(*originalOf)[k]]) == kLikenessAll) {
+                pair(j, k);
+                break;
+            }
+        }
+    }
     std::vector<std::size_t> closeTo(gone.size(), 0);  // how many new markers are near each
     std::vector<std::int64_t> only(left.size(), -1);   // the one removed marker near each, or -1
     for (std::size_t a = 0; a < left.size(); ++a) {
+        if (entries[left[a]].kind != Kind::New) {
+            continue;
+        }
         std::size_t near = 0;
         for (std::size_t b = 0; b < gone.size(); ++b) {
+            if ((*kept)[gone[b]]) {
+                continue;
+            }
             const OriginalMarker& original = (*originals)[(*originalOf)[gone[b]]];
             if (Likeness(*entries[left[a]].marker, original) >= kLikenessAll - 1) {
                 ++near;
